Corner Pin reads a single interpolated point of the picture for each output pixel, however small the pinned picture becomes. When the corners shrink it strongly, source columns and rows drop out, so thin lines vanish or flicker as the corners move, and the picture's edges turn jagged. A shrunk pin should show the average of the source area that each output pixel covers, with partly covered edge pixels partly transparent. This is wanted for reductions down to about a fortieth, also where perspective squeezes one direction only. Areas that are enlarged, or shrunk by less than one and a half times, must render as they do now.

Corner Pin goes backwards from the target to the source. For each target row it computes the source position of every pixel centre through the inverse projective map, marks in `drawn` whether that position lies on the picture, and then calls `source.Bilinear` once for each drawn pixel. That is right while neighbouring target pixels land about one source pixel apart. It is wrong once they land further apart, because a bilinear read blends only the two nearest texels in each direction.

Take a 400-pixel-wide frame whose two right corners are moved 300 pixels to the left, so that the picture is squeezed to 100 columns. The centre of target pixel `x` maps to source position 4x + 2. For pixel 0 that is 2.0, exactly between texels 1 and 2, so the result is their average, and texels 0 and 3 contribute nothing. A one-pixel white line on black in column 0 therefore disappears, while the same line in column 1 comes out at about half brightness. If the corners are keyframed, the line flickers between those states.

The edges suffer from the same cause. The test against `lowU` and `highU` allows half a source pixel beyond the picture, which is only an eighth of a target pixel at this reduction. Shift the same quad so that it spans 0.25 to 100.25. Pixel 0 is three quarters covered, but its centre maps to source position 1.0 and it comes out fully opaque. Pixel 100 is one quarter covered, but its centre maps to 401, beyond the limit of 400.5, so it is not drawn at all. The edge becomes a hard staircase.

What is needed is an average over the target pixel's area. I take several bilinear samples spread evenly over the pixel and choose their number from how far apart neighbouring pixels land in the source. The number along the row and the number down the column are chosen separately, because a perspective pin often squeezes one direction and leaves the other nearly alone.

The distances follow from the map itself. With u = U / w, the derivative along the row is (back[0] - u * back[6]) / w, and the other three have the same form. All the terms are already at hand in the row loop, so `TraceRow` computes them there and stores the squared lengths. I use the Euclidean length because a picture that is merely rotated must count as unshrunk; adding the absolute components would report about 1.41 at 45 degrees.

`SampleCount` rounds that length to the nearest whole number. Below 1.5 source pixels it answers 1, and the centre sample is then computed with the same formula as today, so enlarged and mildly reduced areas keep their present values. Rounding up instead would be risky: an untouched picture has a length of 1 only up to floating-point error, and a value slightly above 1 would blur it. With rounding, samples are never more than one and a half source pixels apart until the upper limit takes effect. A bilinear sample reaches one pixel to each side, so no texel is left out.

The alternative I considered is a pyramid of halved copies of the picture. It bounds the work per pixel, but it needs extra memory and a full pass over the source for every frame, and the choice of level is the same in both directions, so a pin squeezed only sideways would also blur vertically. Direct sampling adapts to each pixel, and its cost takes care of itself: a strongly shrunk picture covers few target pixels, so for an ordinary pin the total number of samples stays roughly proportional to the source area.

There still has to be a limit, because the distances grow without bound near the horizon of the map, where w approaches 0. `kMaxSamples` is 32 in each direction. That keeps the spacing at or below 1.5 up to a 48-fold reduction, which is a little beyond the range asked for. In `SampleCount` the clamp comes before the conversion to int, so an infinite length gives 32 and not an undefined conversion.

Each sample is traced through the projective map on its own, not stepped along the derivatives at the centre. That costs two divisions by w per sample, but the positions stay exact where perspective changes quickly within a pixel, and a sample with w equal to 0 can simply be skipped. The derivatives only decide how many samples to take and whether the pixel is worth looking at.

That second decision replaces `drawn`. `mReached` widens the margin by half the pixel's extent in the source, in addition to the present half pixel, so a target pixel whose centre lies outside but whose corner touches the picture is considered. The exact test moves to `Sampler::Covers`, which allows the same half pixel as before. This also matters for `Floor`, whose shortcut needs positions above -2: the widened margin would break that assumption, but `Covers` stands in front of every bilinear read.

Samples beyond the picture add nothing to the sum but still count in the divisor, and that is what produces the edge coverage. The sums are of premultiplied components, so transparent texels do not pull their colour into the result, and the existing division by alpha turns the mean back into straight colour. I divide by the count rather than multiply by its reciprocal, so a sum of full alphas gives exactly 1.0, and the existing `p[3] == 1.0f` check still recognises an opaque pixel.

In the first example, pixel 0 now takes four samples along the row, at source positions 0.5, 1.5, 2.5 and 3.5, which are the centres of texels 0 to 3. The white line gives 64 in 8-bit wherever it lies among those four columns. With the quad at 0.25 to 100.25, pixel 0 samples -0.5, 0.5, 1.5 and 2.5 and gets alpha 0.75. Pixel 100 has one sample on the picture, at 399.5, and gets 0.25. An exact halving with the corners on whole pixels stays the same apart from rounding, because one bilinear read between two texels is already their average.

The per-row loop remains plain arithmetic without branches on the data, so it should still vectorise, although it now does more work per pixel, also for pins that shrink nothing. I copy the matrix into a local in `TraceRow` so that writes through the byte pointer cannot be taken to change it. The buffers are local to one render. That matters because effects report themselves as reentrant by default, so several frames may render at once.

Tests should pin down the fourfold case with a line in each of four neighbouring columns, the same case turned to rows, and the 0.75 and 0.25 edge alphas. An untouched pin should return its input, and an enlarging pin should match the present result. A pin with one side squeezed should show averaging at that side, and a concave quad, whose horizon crosses the frame, should finish with finite values. A half-transparent source is worth including too, to check that its colour survives the averaging.

@@ -1,8 +1,9 @@
 // The four-point effects: Corner Pin (the picture drawn into the
 // quadrilateral of four corners, through the projective map that takes the
-// frame's corners to them) and Garbage Matte (everything outside the
-// quadrilateral becomes transparent). Each corner is an offset in full-frame
-// pixels from its own corner of the frame.
+// frame's corners to them, averaged over each pixel where it shrinks) and
+// Garbage Matte (everything outside the quadrilateral becomes transparent).
+// Each corner is an offset in full-frame pixels from its own corner of the
+// frame.
 
 #include "EffectBase.h"
 #include "FX/EffectCatalogue.h"
@@ -19,6 +20,11 @@
 {
 
 constexpr double kFar = 100000.0;
+
+// The most samples Corner Pin averages along one side of a target pixel. They
+// read every source pixel up to a reduction of 48 times; the limit bounds the
+// work near the horizon of the map, where the reduction has no end.
+constexpr int kMaxSamples = 32;
 
 constexpr ParamSpec kCornerParams[] = {
     {"upperLeft", ParamType::kPoint, 0.0, -kFar, kFar, 0.0},
@@ -74,6 +80,114 @@
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
 }
 
+// The number of samples along one side of a target pixel whose neighbours lie
+// the square root of inSquared source pixels apart: that distance, rounded.
+// Samples are then at most one and a half source pixels apart (up to the
+// limit), and bilinear ones, reaching a pixel to each side, miss none between.
+int SampleCount(double inSquared)
+{
+    if (inSquared < 1.5 * 1.5)
+        return 1;
+    // Limited before the conversion: the distance may be infinite.
+    return static_cast<int>(
+        std::min(static_cast<double>(kMaxSamples), std::sqrt(inSquared) + 0.5));
+}
+
+// One target row traced back into the source picture, a value per pixel.
+struct SourceRow
+{
+    explicit SourceRow(std::size_t inCount)
+        : mX(inCount)
+        , mY(inCount)
+        , mAcross(inCount)
+        , mDown(inCount)
+        , mReached(inCount)
+    {
+    }
+
+    // The position of the pixel's centre, in source pixels.
+    std::vector<double> mX;
+    std::vector<double> mY;
+    // The squared distance in source pixels to the next target pixel along
+    // the row, and to the next one down the column.
+    std::vector<double> mAcross;
+    std::vector<double> mDown;
+    // Whether a part of the pixel may fall on the picture.
+    std::vector<std::uint8_t> mReached;
+};
+
+// The way back from target pixels to source pixels, for a picture of inWidth
+// by inHeight pixels drawn into inQuad.
+class SourceMap
+{
+public:
+    SourceMap(const Quad& inQuad, int inWidth, int inHeight)
+        : mBack(Inverse(SquareToQuad(inQuad)))
+        , mWidth(inWidth)
+        , mHeight(inHeight)
+    {
+    }
+
+    // Traces the pixels of target row inY, in a loop of plain arithmetic that
+    // vectorises.
+    void TraceRow(std::int32_t inY, SourceRow& outRow) const
+    {
+        const Matrix3 back = mBack;
+        const double width = mWidth, height = mHeight;
+        const std::size_t count = outRow.mX.size();
+        double* const sourceX = outRow.mX.data();
+        double* const sourceY = outRow.mY.data();
+        double* const across = outRow.mAcross.data();
+        double* const down = outRow.mDown.data();
+        std::uint8_t* const reached = outRow.mReached.data();
+        // The map's numerators and denominator are linear along the row.
+        const double py = inY + 0.5;
+        const double un0 = back[1] * py + back[2];
+        const double vn0 = back[4] * py + back[5];
+        const double w0 = back[7] * py + back[8];
+        for (std::size_t x = 0; x < count; ++x)
+        {
+            const double px = static_cast<double>(x) + 0.5;
+            const double w = back[6] * px + w0;
+            // A point on the horizon (w = 0) maps to no point of the picture.
+            const double reciprocal = 1.0 / (w != 0.0 ? w : 1.0);
+            const double u = (back[0] * px + un0) * reciprocal;
+            const double v = (back[3] * px + vn0) * reciprocal;
+            const double atX = u * width, atY = v * height;
+            // The derivatives of the source position along the row and down the column.
+            const double acrossX = (back[0] - u * back[6]) * reciprocal * width;
+            const double acrossY = (back[3] - v * back[6]) * reciprocal * height;
+            const double downX = (back[1] - u * back[7]) * reciprocal * width;
+            const double downY = (back[4] - v * back[7]) * reciprocal * height;
+            // Half the pixel's extent, and the half pixel that Sampler::Covers allows.
+            const double reachX = 0.5 * (std::abs(acrossX) + std::abs(downX)) + 0.5;
+            const double reachY = 0.5 * (std::abs(acrossY) + std::abs(downY)) + 0.5;
+            reached[x] = w != 0.0 && atX >= -reachX && atX <= width + reachX && atY >= -reachY &&
+                         atY <= height + reachY;
+            sourceX[x] = atX;
+            sourceY[x] = atY;
+            across[x] = acrossX * acrossX + acrossY * acrossY;
+            down[x] = downX * downX + downY * downY;
+        }
+    }
+
+    // The source position of one target point; false on the horizon.
+    bool Trace(double inX, double inY, Point& outSource) const
+    {
+        const double w = mBack[6] * inX + mBack[7] * inY + mBack[8];
+        if (w == 0.0)
+            return false;
+        outSource.mX = (mBack[0] * inX + mBack[1] * inY + mBack[2]) / w * mWidth;
+        outSource.mY = (mBack[3] * inX + mBack[4] * inY + mBack[5]) / w * mHeight;
+        return true;
+    }
+
+private:
+    Matrix3 mBack;
+    double mWidth;
+    double mHeight;
+};
+
 // A picture read as premultiplied float components, transparent outside.
 class Sampler
 {
@@ -87,7 +201,15 @@
     {
     }
 
+    // Whether a sample at (inX, inY) can meet the picture: half a pixel beyond
+    // it still lends its edge some coverage.
+    bool Covers(double inX, double inY) const
+    {
+        return inX >= -0.5 && inX <= mWidth + 0.5 && inY >= -0.5 && inY <= mHeight + 0.5;
+    }
+
     // Bilinear at (inX, inY) in pixel coordinates (pixel centres at .5).
+    // Input contract: Covers(inX, inY).
     void Bilinear(double inX, double inY, float outPremultiplied[4]) const
     {
         const double x = inX - 0.5, y = inY - 0.5;
@@ -111,7 +233,7 @@
     }
 
 private:
-    // floor for the sample positions, which lie above -2 (half a pixel
+    // floor for the positions Covers admits, which lie above -2 (half a pixel
     // beyond the picture, less the half pixel to the texel centres); cheaper
     // than std::floor's call on the baseline instruction set.
     static int Floor(double inValue) { return static_cast<int>(inValue + 2.0) - 2; }
@@ -206,42 +328,29 @@
         QRT::InterfaceRef<MF::IVideoFrame> result = ioFrame->CreateEmptyFrame(true);
         const Pixels target = PixelsOf(*result);
         const Quad quad = Corners(*this, inContext, target.mWidth, target.mHeight);
-        const Matrix3 back = Inverse(SquareToQuad(quad));
+        const SourceMap map(quad, target.mWidth, target.mHeight);
         const Sampler source(*ioFrame);
-        const double width = target.mWidth, height = target.mHeight;
-        const auto count = static_cast<std::size_t>(target.mWidth);
-        // One row's source positions in pixels and whether each pixel is
-        // drawn, worked out first in a loop of plain arithmetic that vectorises.
-        std::vector<double> sourceX(count), sourceY(count);
-        std::vector<std::uint8_t> drawn(count);
-        const double lowU = -0.5 / width, highU = 1 + 0.5 / width;
-        const double lowV = -0.5 / height, highV = 1 + 0.5 / height;
+        SourceRow row(static_cast<std::size_t>(target.mWidth));
         for (std::int32_t y = 0; y < target.mHeight; ++y)
         {
-            // The map's numerators and denominator are linear along the row.
-            const double py = y + 0.5;
-            const double un0 = back[1] * py + back[2];
-            const double vn0 = back[4] * py + back[5];
-            const double w0 = back[7] * py + back[8];
-            for (std::size_t x = 0; x < count; ++x)
-            {
-                const double px = static_cast<double>(x) + 0.5;
-                const double w = back[6] * px + w0;
-                // A point on the horizon (w = 0) maps to no point of the picture.
-                const double reciprocal = 1.0 / (w != 0.0 ? w : 1.0);
-                const double u = (back[0] * px + un0) * reciprocal;
-                const double v = (back[3] * px + vn0) * reciprocal;
-                // Half a pixel beyond the picture still lends its edge some coverage.
-                drawn[x] = w != 0.0 && u >= lowU && u <= highU && v >= lowV && v <= highV;
-                sourceX[x] = u * width;
-                sourceY[x] = v * height;
-            }
+            map.TraceRow(y, row);
             for (std::int32_t x = 0; x < target.mWidth; ++x)
             {
-                if (!drawn[std::size_t(x)])
+                const auto i = static_cast<std::size_t>(x);
+                if (!row.mReached[i])
                     continue;
+                const int columns = SampleCount(row.mAcross[i]);
+                const int rows = SampleCount(row.mDown[i]);
                 float p[4];
-                source.Bilinear(sourceX[std::size_t(x)], sourceY[std::size_t(x)], p);
+                if (columns == 1 && rows == 1)
+                {
+                    // Hardly shrunk or enlarged: the pixel's centre alone.
+                    if (!source.Covers(row.mX[i], row.mY[i]))
+                        continue;
+                    source.Bilinear(row.mX[i], row.mY[i], p);
+                }
+                else if (!Average(map, source, x, y, columns, rows, p))
+                    continue;
                 const float inverse = p[3] == 1.0f ? 1.0f : p[3] > 0.0f ? 1.0f / p[3] : 0.0f;
                 if (target.mFloat)
                 {
@@ -260,6 +369,40 @@
         ioFrame = std::move(result);
         return QRT::kResult_Success;
     }
+
+private:
+    // The mean of inColumns by inRows samples spread evenly over the target
+    // pixel (inX, inY). Samples beyond the picture count as transparent, which
+    // gives the edge of a shrunk picture its partial coverage. False when all
+    // of them lie beyond it.
+    static bool Average(const SourceMap& inMap, const Sampler& inSource, std::int32_t inX,
+                        std::int32_t inY, int inColumns, int inRows, float outPremultiplied[4])
+    {
+        for (int c = 0; c < 4; ++c)
+            outPremultiplied[c] = 0.0f;
+        bool covered = false;
+        for (int j = 0; j < inRows; ++j)
+        {
+            const double py = inY + (j + 0.5) / inRows;
+            for (int i = 0; i < inColumns; ++i)
+            {
+                const double px = inX + (i + 0.5) / inColumns;
+                Point at{};
+                if (!inMap.Trace(px, py, at) || !inSource.Covers(at.mX, at.mY))
+                    continue;
+                float sample[4];
+                inSource.Bilinear(at.mX, at.mY, sample);
+                for (int c = 0; c < 4; ++c)
+                    outPremultiplied[c] += sample[c];
+                covered = true;
+            }
+        }
+        // Divided, not multiplied by a reciprocal: opaque samples average to exactly 1.
+        const float count = static_cast<float>(inColumns * inRows);
+        for (int c = 0; c < 4; ++c)
+            outPremultiplied[c] /= count;
+        return covered;
+    }
 };
 
 // Garbage Matte: the alpha times the share of each pixel inside the
